The staged plans benchmarks spell out the same things several times. The two benchmarks of the large staged plans each carry their own copy of the argument list, which has to stay identical for summary and evaluation to be comparable. The per-unit summary repeats the curtailing method and lot handling for each plan type. The ASN benchmark passes the sample sizes, accept numbers and reject numbers of its staged plans as loose arrays. Please remove this duplication. Benchmark names, arguments, units, iteration counts and the plans measured must stay as they are, so that earlier measurements remain comparable.

The clearest duplication is in the registrations of SummaryOfLargeStagedPlan and EvaluationOfLargeStagedPlan. Both write out the same ArgsProduct, the same two Args for 3000 units, the millisecond unit and Iterations(1). The comment above them states one goal for the summary and one for the evaluation of the same plans, so the two lists are meant to be one list. Nothing enforces that today. If someone adds a stage size to one registration and forgets the other, both still compile and run, and the results silently stop matching.

The evaluation benchmarks also share their body. EvaluationOfLargeStagedPlan and EvaluationOfWideStagedPlan each create a SamplingPlanSession, add one plan and call vdMeasureFirstBuild without a resolution. They differ only in the expression that makes the plan. That difference belongs at the call, and the rest belongs in one helper that takes the plan.

SummaryOfCurtailedPerUnitPlan has the same problem inside its switch. Each of its three branches declares a plan, calls vdDescribe with its own leading texts followed by 1, given and lot, and hands the plan to DoNotOptimize. The trailing 1 is the method that makes these plans curtailed on rejection, which is the whole subject of the benchmark, and yet it stands in three places. A reader has to compare the three calls to see that they agree.

AsnOfLargePerUnitPlan keeps each of its two three-stage plans in three separate arrays, for instance wide, wideAccept and wideReject. Five calls pass such a triple by hand, together with the stage count 3. Since all six arrays have the type const int[3], the compiler accepts fastAccept next to wideReject, or the two arrays in the wrong order. The benchmark would then time a different plan from the one its comment describes. Keeping the three arrays together in one object rules out mixing the two plans at a call.

For the registrations I use Apply, which the benchmark library provides for exactly this purpose. The callable is a captureless generic lambda, largeStagedPlans, rather than a function with the registration type in its signature. That type lives in the library's internal namespace, and I prefer not to name it here. A captureless generic lambda converts to a plain function pointer and also to std::function, so it fits whichever of the two the library's Apply takes. A macro would also share the list, but it would be harder to read and would gain nothing.

For the per-unit summaries I use a small function template, vdBuildCurtailed, with the plan type as its explicit argument and the leading texts as a parameter pack. The pack is needed because the three vdDescribe calls begin differently: two texts for the single plan, five for the double plan, and a stage count with three String arrays for the multiple plan. They all end with the method, the flag and the lot size. A common base class call is no alternative, because the describing function has a different parameter list in each plan type. The literal 1 stays written directly in the call to vdDescribe, so it converts to the method parameter just as it does now.

Two example inputs show that the plans stay the same. With arguments 1 and 1, the present code sets lot to "500" and calls vdDescribe("80", "2", "6", "80", "7", 1, true, "500") on a DefectsPerUnitDoubleSamplingPlan. In the new code the branch passes given and the five texts, and the template appends 1, true and "500", which gives the same call. With arguments 0 and 0, both forms call vdDescribe("200", "5", 1, false, "") on the single plan.

For the ASN benchmark, a local struct ThreeStages with members n, a and r is enough, since no other function here needs it. Two lambdas, anySize and givenLot, capture the method and supply the stage count and the three arrays. Their remaining parameters are what actually varies: the defects per unit u, or the total T and the lot size N. Arguments 3 and 1 now lead to givenLot(50000, fast, 1000). This calls DefectsPerUnitMultipleAverageSampleNumberFiniteLot with 50000, 3, the arrays starting with 100, 4950 and 5100, then 1000 and method 1, exactly the values passed today.

The default branch of that switch deserves a careful look, because its numbers depend on each other. It uses 150005 defects on a lot of 75000 units, which is exactly the three stages of 25000. The total lies 4 above 150001, the last reject number of the wide plan. All of these values stay as they are, and the branch becomes givenLot(150005, wide, 75000). The two single plan cases call another function with two plain numbers and appear once each, so I leave them alone.

I considered going further and turning the seven ASN cases into a table with a single call. That would need fields used only by some rows, because cases with and without a lot size call different functions and the single plans take no arrays. The switch reads well against the numbered comment above the function, so I keep it. For the same reason I leave the two-line timing loop of the summary benchmarks in place, since wrapping it would save almost nothing.

What runs inside the timed loop matters more here than in ordinary code. In the per-unit summary, the plan's construction, its description and its destruction all stay inside the loop, because the template's local plan lives for one call. The only addition is choosing between "500" and an empty text on each iteration, which is negligible next to building a plan. In the ASN benchmark, the lambdas only forward to the same functions and will probably be inlined. DoNotOptimize still receives each result.

In the evaluation benchmarks one order changes. Today the session is created first and the plan second, whereas with vdMeasureEvaluationOf the plan is built as an argument before the session exists. Both steps happen before vdMeasureFirstBuild starts its loop, so neither is timed. Building a plan probably does not depend on a session being alive, since the summary benchmarks build the same plans without one. The session still owns the plan for the whole measurement, because the helper moves it in and keeps the session until the loop ends.

The benchmark names must not move either, because earlier results are compared by name and argument. The names come from the function names, the arguments and the fixed iteration count. The functions keep their names, and the lambda applies ArgsProduct, the two Args, the unit and Iterations(1) in the order in which they stand now. Each of the two large plan benchmarks therefore still has 18 combinations from the product plus 2 single ones, which makes 20.

There is no separate test to extend, as these functions are themselves the measurement. The useful check is that the program's list of benchmarks is identical before and after, including all 20 entries of both large plan benchmarks. Beyond that, every branch of the two switches should run once, because the template and the lambdas are reached only through them. A mistake in the forwarded argument types would already show at compile time.

@@ -79,6 +79,16 @@
 }
 BENCHMARK(EvaluateTenDoubleAndMultiplePlans)->Unit(benchmark::kMillisecond);
 
+// Builds a plan for defects per unit from the entries before its method, curtailed on rejection,
+// for lots of any size or for the given lot of 500 units.
+template <class PlanType, class... Entries>
+void vdBuildCurtailed(bool given, const Entries&... entries)
+{
+    PlanType plan;
+    plan.vdDescribe(entries..., 1, given, given ? "500" : "");
+    benchmark::DoNotOptimize(plan);
+}
+
 // The summary of a plan for defects per unit curtailed on rejection, as the entry dialog's OK
 // builds it: the first argument the single plan (200, 5), the double plan (80, 2, 6, 80, 7) or the
 // five stages of 20 units (#/2, 0/3, 1/4, 2/5, 4/5); the second lots of any size (0) or a lot of
@@ -86,32 +96,22 @@
 void SummaryOfCurtailedPerUnitPlan(benchmark::State& state)
 {
     const bool given = state.range(1) != 0;
-    const char* lot = given ? "500" : "";
     for (auto _ : state)
         switch (state.range(0))
         {
         case 0:
-        {
-            DefectsPerUnitSingleSamplingPlan plan;
-            plan.vdDescribe("200", "5", 1, given, lot);
-            benchmark::DoNotOptimize(plan);
-            break;
-        }
+            vdBuildCurtailed<DefectsPerUnitSingleSamplingPlan>(given, "200", "5");
+            break;
         case 1:
-        {
-            DefectsPerUnitDoubleSamplingPlan plan;
-            plan.vdDescribe("80", "2", "6", "80", "7", 1, given, lot);
-            benchmark::DoNotOptimize(plan);
-            break;
-        }
+            vdBuildCurtailed<DefectsPerUnitDoubleSamplingPlan>(given, "80", "2", "6", "80", "7");
+            break;
         default:
         {
             const std::vector<String> n(5, String("20"));
             const std::vector<String> a = {"#", "0", "1", "2", "4"};
             const std::vector<String> r = {"2", "3", "4", "5", "5"};
-            DefectsPerUnitMultipleSamplingPlan plan;
-            plan.vdDescribe(5, n.data(), a.data(), r.data(), 1, given, lot);
-            benchmark::DoNotOptimize(plan);
+            vdBuildCurtailed<DefectsPerUnitMultipleSamplingPlan>(given, 5, n.data(), a.data(),
+                                                                 r.data());
         }
         }
 }
@@ -128,31 +128,37 @@
 // inspects to the end, holding 4 defects beyond its last reject number (6).
 void AsnOfLargePerUnitPlan(benchmark::State& state)
 {
-    const int wide[3] = {25000, 25000, 25000};
-    const int wideAccept[3] = {49000, 99000, 150000};
-    const int wideReject[3] = {51000, 101000, 150001};
-    const int fast[3] = {100, 100, 100};
-    const int fastAccept[3] = {4950, 9950, 15000};
-    const int fastReject[3] = {5100, 10100, 15001};
+    struct ThreeStages
+    {
+        int n[3], a[3], r[3];
+    };
+    const ThreeStages wide = {
+        {25000, 25000, 25000}, {49000, 99000, 150000}, {51000, 101000, 150001}};
+    const ThreeStages fast = {{100, 100, 100}, {4950, 9950, 15000}, {5100, 10100, 15001}};
     const auto method = static_cast<std::uint8_t>(state.range(1));
+    const auto anySize = [method](double u, const ThreeStages& plan)
+    {
+        return DefectsPerUnitMultipleAverageSampleNumber(u, 3, plan.n, plan.a, plan.r, method);
+    };
+    const auto givenLot = [method](std::int64_t T, const ThreeStages& plan, int N)
+    {
+        return DefectsPerUnitMultipleAverageSampleNumberFiniteLot(T, 3, plan.n, plan.a, plan.r, N,
+                                                                  method);
+    };
     for (auto _ : state)
         switch (state.range(0))
         {
         case 0:
-            benchmark::DoNotOptimize(DefectsPerUnitMultipleAverageSampleNumber(
-                2.0, 3, wide, wideAccept, wideReject, method));
+            benchmark::DoNotOptimize(anySize(2.0, wide));
             break;
         case 1:
-            benchmark::DoNotOptimize(DefectsPerUnitMultipleAverageSampleNumberFiniteLot(
-                200000, 3, wide, wideAccept, wideReject, 100000, method));
+            benchmark::DoNotOptimize(givenLot(200000, wide, 100000));
             break;
         case 2:
-            benchmark::DoNotOptimize(DefectsPerUnitMultipleAverageSampleNumber(
-                50.0, 3, fast, fastAccept, fastReject, method));
+            benchmark::DoNotOptimize(anySize(50.0, fast));
             break;
         case 3:
-            benchmark::DoNotOptimize(DefectsPerUnitMultipleAverageSampleNumberFiniteLot(
-                50000, 3, fast, fastAccept, fastReject, 1000, method));
+            benchmark::DoNotOptimize(givenLot(50000, fast, 1000));
             break;
         case 4:
             benchmark::DoNotOptimize(
@@ -163,13 +169,31 @@
                 DefectsPerUnitSingleAverageSampleNumber(50.0, 200, 10050, method));
             break;
         default:
-            benchmark::DoNotOptimize(DefectsPerUnitMultipleAverageSampleNumberFiniteLot(
-                150005, 3, wide, wideAccept, wideReject, 75000, method));
+            benchmark::DoNotOptimize(givenLot(150005, wide, 75000));
         }
 }
 BENCHMARK(AsnOfLargePerUnitPlan)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The evaluation window's first build for a session that holds the one plan.
+void vdMeasureEvaluationOf(benchmark::State& state, std::unique_ptr<SamplingPlan> plan)
+{
+    SamplingPlanSession session;
+    session.vdAddPlan(std::move(plan));
+    vdMeasureFirstBuild(state, session);
+}
+
+// Registers the large staged plans that both the summary and the evaluation are measured on, each
+// run once.
+constexpr auto largeStagedPlans = [](auto* registered)
+{
+    registered->ArgsProduct({{0, 1, 2}, {100, 300, 1000}, {0, 1}})
+        ->Args({0, 3000, 0})
+        ->Args({2, 3000, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
 
 // The goals for the large staged plans (bench/LargeStagedPlans.h): the summary, computed as the
 // entry dialog's OK builds the plan, within 1 s; the evaluation of Plans > Evaluate (the list, its
@@ -180,25 +204,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LargeStagedPlanOf(state));
 }
-BENCHMARK(SummaryOfLargeStagedPlan)
-    ->ArgsProduct({{0, 1, 2}, {100, 300, 1000}, {0, 1}})
-    ->Args({0, 3000, 0})
-    ->Args({2, 3000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(SummaryOfLargeStagedPlan)->Apply(largeStagedPlans);
 
 void EvaluationOfLargeStagedPlan(benchmark::State& state)
 {
-    SamplingPlanSession session;
-    session.vdAddPlan(LargeStagedPlanOf(state));
-    vdMeasureFirstBuild(state, session);
-}
-BENCHMARK(EvaluationOfLargeStagedPlan)
-    ->ArgsProduct({{0, 1, 2}, {100, 300, 1000}, {0, 1}})
-    ->Args({0, 3000, 0})
-    ->Args({2, 3000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    vdMeasureEvaluationOf(state, LargeStagedPlanOf(state));
+}
+BENCHMARK(EvaluationOfLargeStagedPlan)->Apply(largeStagedPlans);
 
 // The goals for wide plans (bench/LargeStagedPlans.h), by the counts a band: the summary of bands
 // of 10,000 within 0.5 s, and of 30,000 and 95,000 within 3 s.
@@ -217,9 +229,7 @@
 
 void EvaluationOfWideStagedPlan(benchmark::State& state)
 {
-    SamplingPlanSession session;
-    session.vdAddPlan(WideStagedPlan(static_cast<int>(state.range(0))));
-    vdMeasureFirstBuild(state, session);
+    vdMeasureEvaluationOf(state, WideStagedPlan(static_cast<int>(state.range(0))));
 }
 BENCHMARK(EvaluationOfWideStagedPlan)
     ->Arg(10000)
